The print order test only sorts the record view by 货品编码. A sales receipt or document print that always listed its goods by code, and ignored the column the view is sorted by, would therefore still pass. Please cover a second sort column, 名称, with goods whose name order cannot be mistaken for their code order. With the view sorted descending by that column, both prints should list the lines in the opposite order to the view. The existing descending case should stay, and it should check the view's whole order rather than just its top row.

The promise under test is that the sales receipt and the document print follow the record view's sort column, always ascending. The present test clicks one heading, 货品编码, until `SortOrder[0]` is DESC, then prints through `mnuSubPrnTiny` and `mnuSubPrnBill` and expects 扳手, 锤子, 钳子 each time. That proves the direction is ascending, but it does not prove that the column comes from the view.

Consider a print that always orders by 货品编码, whatever the view does. With the present rows, 扳手 is A01, 锤子 is A02 and 钳子 is A03, so that print gives 扳手, 锤子, 钳子 and the test passes. The only way to tell it apart from the correct behaviour is to sort the view by another column and print again. I choose 名称 because the test already looks that column up in the record grid, so I know the grid has it.

Adding the second column to the present rows would prove little. In pinyin order the names run ban, chui, qian, which is 扳手, 锤子, 钳子, exactly the code order. I therefore exchange two codes, so that 扳手 becomes A03 and 钳子 becomes A01, while 锤子 keeps A02. Ascending by code is now 钳子, 锤子, 扳手. By name, 扳手 comes first in both pinyin and code point order, so the name order differs from the code order in either case. The records are still written as 扳手, 钳子, 锤子, which matches neither direction of the code order, so a print in entry order still fails the first case.

I do not want to hard-code the full name order. The account set has its own collation, and whether 锤子 or 钳子 comes second depends on it: pinyin puts 锤子 before 钳子, code points put it after. The new case reads the order from the view and expects the prints to be its exact reverse. If the view shows 钳子, 锤子, 扳手, the prints must give 扳手, 锤子, 钳子. If it shows 锤子, 钳子, 扳手, they must give 扳手, 钳子, 锤子. A print stuck on the code column would give 钳子, 锤子, 扳手 and fail both ways.

Reading the expectation from the grid is only safe once the grid has really been sorted again. The new case therefore sorts by code descending first and waits until 扳手 is at the top. Then it sorts by name descending and waits until 扳手 is in the third row. No leftover of the first state can satisfy the second wait, because 扳手 cannot be first and third among three distinct goods. Sorting by 名称 from the start would leave this open, since a view that happened to open by code ascending would also show 扳手 last.

Both cases need the same sorting steps, so `sortDescending` takes them over: click the heading, and if the direction is not DESC, click it again and wait for it. I keep the conditional second click instead of relying on the direction being kept when the column changes. `DataGrid` documents that behaviour for its automatic sorting, but the main window may handle the heading itself, and this test has no need to depend on it.

The pause that keeps two clicks from becoming a double click moves into `clickHeading`, ahead of the click. Today it stands only between the two clicks on 货品编码. With a second heading involved, a click can also follow one on a neighbouring column, and after scrolling the two might land close together. Pausing before every click costs a little over one double click interval each time, which is small beside starting the program.

The check on the view becomes stricter. At present it waits for 钳子 in row 0 and says nothing about the other rows. `shownOrder` returns the 名称 value of every row, and the first case waits for 扳手, 锤子, 钳子 as a whole, which is A03, A02, A01. It also makes the separate assertion that the column exists unnecessary: without a 名称 column the list is empty, and the comparison fails.

The two printing blocks become `expectPrintedOrder`, which goes through both menu entries. It deletes the PDF before each print, so the wait for the file cannot be satisfied by the previous output. For the first print there is nothing to delete, and `QFile::remove` then simply returns false. The messages name the menu entry, because a failure inside a shared loop would otherwise not say which print is wrong. The check for 记录数:3 runs after the bill, as it does now, and applies to the new case too because the document still has three lines.

I considered sorting by a price or quantity column, whose order would be known without any collation. Nothing here establishes that the record grid shows such a field under the table's column name, though, and the quantities 1, 1 and 2 contain a tie. I also considered continuing the existing test after its last print. A separate test starts from a fresh program and reports a wrong column apart from a wrong direction, which is worth the extra start.

What the tests should pin down is thus two separate facts: the direction is ascending while the view is descending, and the column is the one the view is sorted by. The comment at the top of the file gains a few words to say the second. I expect both cases to hold with the program as it stands, because that comment already describes the sort column as the source of the order. No product code has to change.

@@ -1,5 +1,5 @@
 // The sales receipt and the document print of the running program list a document's lines in the
-// ascending order of the record view's sort column, even while the view itself is sorted the other
+// ascending order of the record view's sort column, whichever it is, even while the view itself is sorted the other
 // way round by a second click on that column's heading.
 #include "ReportProgramFixture.h"
 #include "core/SysValues.h"
@@ -16,7 +16,7 @@
 namespace kv::test {
 namespace {
 
-// March 2024 holds the stock-out document 7 with the goods A01 扳手, A03 钳子 and A02 锤子, written in
+// March 2024 holds the stock-out document 7 with the goods A03 扳手, A01 钳子 and A02 锤子, written in
 // that order; the record view opens on that month of stock-out records.
 class PrintOrderInProgram : public ReportProgramFixture
 {
@@ -27,7 +27,7 @@
         auto db = marchAccountSet(1);
         ASSERT_TRUE(db);
         db->exec(QStringLiteral("INSERT INTO 货品信息表 (ID, 货品编码, 类别, 名称, 型号, 单位, Complex) VALUES "
-                                "(1, 'A01', '五金', '扳手', 'L', '把', 0), (2, 'A03', '五金', '钳子', 'S', '把', 0), "
+                                "(1, 'A03', '五金', '扳手', 'L', '把', 0), (2, 'A01', '五金', '钳子', 'S', '把', 0), "
                                 "(3, 'A02', '五金', '锤子', 'M', '把', 0)"));
         db->exec(QStringLiteral("INSERT INTO 客户信息表 (Cus_ID, 客户名称) VALUES (1, '城西商店')"));
         db->exec(QStringLiteral("INSERT INTO 雇员信息表 (Emp_ID, 姓名) VALUES (1, '张三')"));
@@ -54,11 +54,44 @@
             if (grid->columnField(c) == field)
                 column = c;
         ASSERT_GE(column, 0);
+        QTest::qWait(QApplication::doubleClickInterval() + 50);   // no double click with an earlier click
         grid->scrollTo(grid->model()->index(0, column));
         QHeaderView *header = grid->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->view.SortColumn[0] == column; }, 5000));
+    }
+    // Sorts the record view by field, descending: a second click on the heading turns the direction.
+    void sortDescending(const QString &field)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickHeading(field));
+        if (workspace->view.SortOrder[0] != QStringLiteral("DESC")) {
+            ASSERT_NO_FATAL_FAILURE(clickHeading(field));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->view.SortOrder[0] == QStringLiteral("DESC"); }, 5000));
+        }
+    }
+    // The goods names in the order the record view shows them, top down.
+    QStringList shownOrder()
+    {
+        DataGrid *grid = program->mainWindow()->DBGrid(0);
+        QStringList names;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (grid->columnField(c) == QStringLiteral("名称"))
+                for (int row = 0; row < grid->rowCount(); ++row)
+                    names << grid->model()->index(row, c).data().toString();
+        return names;
+    }
+    // Prints the sales receipt, then the document, and expects both to list the goods in that order.
+    void expectPrintedOrder(const QStringList &order)
+    {
+        for (const QString &entry : {QStringLiteral("mnuSubPrnTiny"), QStringLiteral("mnuSubPrnBill")}) {
+            QFile::remove(pdf);
+            ASSERT_NO_FATAL_FAILURE(click(entry));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000))
+                << entry.toStdString() << ": " << ui.lastMessage().toStdString();
+            EXPECT_EQ(printedOrder(), order) << entry.toStdString();
+        }
+        EXPECT_TRUE(pdfText().contains(QStringLiteral("记录数:3"))) << pdfText().toStdString();
     }
     // The goods names in the order the document prints them, top down.
     QStringList printedOrder()
@@ -77,31 +110,23 @@
 
 TEST_F(PrintOrderInProgram, ReceiptAndBillFollowTheSortColumnAscendingWhileTheViewIsSortedDescending)
 {
-    clickHeading(QStringLiteral("货品编码"));
-    if (workspace->view.SortOrder[0] != QStringLiteral("DESC")) {
-        QTest::qWait(QApplication::doubleClickInterval() + 50);   // two clicks, not a double click
-        clickHeading(QStringLiteral("货品编码"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return workspace->view.SortOrder[0] == QStringLiteral("DESC"); }, 5000));
-    }
-    // The view itself shows 钳子 (A03) first.
-    DataGrid *grid = program->mainWindow()->DBGrid(0);
-    int name = -1;
-    for (int c = 0; c < grid->columnCount(); ++c)
-        if (grid->columnField(c) == QStringLiteral("名称"))
-            name = c;
-    ASSERT_GE(name, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->model()->index(0, name).data().toString() == QStringLiteral("钳子"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(sortDescending(QStringLiteral("货品编码")));
+    // The view itself shows A03, A02, A01.
+    const QStringList descending{QStringLiteral("扳手"), QStringLiteral("锤子"), QStringLiteral("钳子")};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrder() == descending; }, 5000));
+    expectPrintedOrder({QStringLiteral("钳子"), QStringLiteral("锤子"), QStringLiteral("扳手")});
+}
 
-    const QStringList ascending{QStringLiteral("扳手"), QStringLiteral("锤子"), QStringLiteral("钳子")};
-    click(QStringLiteral("mnuSubPrnTiny"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
-    EXPECT_EQ(printedOrder(), ascending);
-
-    QFile::remove(pdf);
-    click(QStringLiteral("mnuSubPrnBill"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
-    EXPECT_EQ(printedOrder(), ascending);
-    EXPECT_TRUE(pdfText().contains(QStringLiteral("记录数:3"))) << pdfText().toStdString();
+TEST_F(PrintOrderInProgram, ReceiptAndBillFollowTheNameColumnWhenTheViewIsSortedByIt)
+{
+    // The codes descending show 扳手 first, the names descending show it last.
+    ASSERT_NO_FATAL_FAILURE(sortDescending(QStringLiteral("货品编码")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrder().value(0) == QStringLiteral("扳手"); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(sortDescending(QStringLiteral("名称")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrder().value(2) == QStringLiteral("扳手"); }, 5000));
+    // The collation decides between 钳子 and 锤子: the prints are the view's own order reversed.
+    const QStringList descending = shownOrder();
+    expectPrintedOrder(QStringList(descending.crbegin(), descending.crend()));
 }
 
 } // namespace
